ParseWav in the WAV decoder does too much in one body. Between walking the chunks it decodes the fields of the format chunk into loose locals, and after the walk it judges whether the format is supported. The size of a stored sample is also written out separately in the layout and in the sample conversion. That makes the format rules hard to read and easy to change in one spot but not the other. Please separate these concerns and state the sample size once. Decoded samples, accepted files and error messages must stay exactly as they are.

ParseWav has three jobs at the moment. It walks the chunks, it takes the format chunk apart, and once the loop is over it decides whether the format is one we can decode. The walk itself is short, but the format branch inside it is about twenty lines long, so the loop is hard to see as a loop. I want the walk to read as a walk, with the other two jobs standing next to it under their own names.

The state between these jobs is a set of loose locals: format, channels, bits and rate, plus haveFmt, which says whether the other four mean anything. Nothing ties them together. A reader has to check that the flag is set in the same branch that fills the numbers, and that it is tested before they are used. Both hold today, but only by convention. These five variables are really one value that may be absent.

The second awkward spot is the width of a stored sample. blockAlign picks 4 or 2 bytes from float32, and ConvertSamples repeats the same knowledge as 2 * i and 4 * i in its two branches. If the two ever disagreed, frame counts would be computed with one width and samples fetched with another. ConvertSamples also asks layout.float32 again for every sample, although the answer cannot change within a call.

I put the four numbers into a small struct, WavFormat, with code, channels, bits and rate. Its members pcm16 and float32 answer which storage the code and the bit depth describe together. ParseWav then holds a std::optional<WavFormat>, which replaces the four locals and haveFmt at once. The file already relies on std::span, so the language version is recent enough for std::optional, and the only cost is one more standard include.

Reading the chunk moves to ReadFormat, a template over the same read function that ParseWav receives. It gets the offset of the chunk's contents, the claimed size, the bytes available and the clip name for errors. The present branch throws "WAV format chunk is truncated" in two places, once for a bad size and once for a short read. I can join these into one condition. Because || stops at the first true operand, the read still happens only when the size has passed both bounds.

Judging the format moves to CheckSupported. I keep it apart from ReadFormat on purpose, because calling it straight after the chunk is read would change which error wins. A file with three channels and no data chunk currently fails with "WAV file has no data chunk", since the presence checks precede the channel check. If the support check ran inside the loop, the same file would complain about its channels instead. So ParseWav calls CheckSupported after both presence checks, and inside it the order stays channels, rate, sample format.

A file with more than one format chunk ahead of its data needs a thought too. Today a later chunk overwrites the locals, and the support checks see only the final values. Assigning a new WavFormat to the optional does the same. This is another reason not to judge the format while walking: an unsupported first chunk followed by a supported one gets through at present, and it has to keep doing so.

Take a concrete extensible header: a 40-byte format chunk starting with FE FF, two channels, the rate bytes 44 AC 00 00, 16 bits, and 01 00 at byte 24. Under the present lines format first becomes 0xFFFE and is then replaced by 1, so pcm16 is true and the layout gets 2 channels, rate 44100 and float32 false. Under the new lines ReadFormat returns code 1 with the same channels, bits and rate. CheckSupported accepts it, and the layout comes out identical, with a block of 4 bytes.

For the failing side, take plain PCM with 24 bits in mono at a non-zero rate. The present code finds neither pcm16 nor float32 and throws "unsupported WAV sample format 1 with 24 bits (16-bit PCM and 32-bit float are supported)". CheckSupported builds the text from format.code and format.bits, so the message is the same. An extensible chunk of only 18 bytes still ends in "WAV extensible format chunk is truncated", because that size check moves along with the code that needs it.

For the width I add sampleBytes to WavLayout and let blockAlign multiply it by the channel count. ConvertSamples takes its step from the same member. I considered deriving the width from bits / 8, but the layout does not carry bits, and it only ever describes the two supported storages. Keeping the float32 flag and naming the width once is the smaller change, and it leaves the meaning of the layout alone.

ConvertSamples then chooses the storage once and runs one of two simple loops. I thought about one loop calling a per-sample function through a pointer, but that would add an indirect call for each sample to avoid a few repeated words. I also prefer to keep copying the float bits directly into out with memcpy, so that a stored value arrives untouched, without passing through a float return value on the way.

The arithmetic for each sample does not change. The 16-bit bytes 00 40 are 16384 and give 0.5 before and after, and the float bytes 00 00 C0 3F give 1.5 in both versions, beyond 1 and unclamped. For the second sample the offset was 2 * i or 4 * i with i equal to 1. It becomes step * i, with step 2 or 4, so it addresses the same byte.

Nothing changes for callers. AudioClip reaches this code through DecodeWav and OpenWavReader, and both keep their signatures, their results and the AudioError they let through. The new struct and functions belong in the anonymous namespace beside the existing helpers, so no header is involved. One comment speaks of the format checks "below", which stops being accurate once the checks live in another function, so I reword it as it moves.

A test should pin the things a split like this could disturb. I would cover 16-bit and float files in mono and stereo, and an extensible header of 40 bytes next to one that is too short. I would also cover the order of errors: no format chunk, then no data chunk, then channels, rate and sample format, using files that are wrong in two ways at once. A file with two format chunks, the first of them unsupported, would guard the rule that the last one counts.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/audio_error.h"
 #include "engine/audio/decoders.h"
@@ -27,6 +28,16 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// What a format chunk says about the samples, supported or not.
+struct WavFormat {
+    std::uint16_t code = 0;  // for an extensible file the code of its sub-format
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    bool pcm16() const { return code == kPcm && bits == 16; }
+    bool float32() const { return code == kFloat && bits == 32; }
+};
 
 // Where a WAV file's samples are and how they are stored.
 struct WavLayout {
@@ -35,8 +46,44 @@
     bool float32 = false;  // else 16-bit PCM
     std::int64_t dataOffset = 0;
     std::int64_t frames = 0;
-    std::size_t blockAlign() const { return static_cast<std::size_t>(channels) * (float32 ? 4 : 2); }
+    std::size_t sampleBytes() const { return float32 ? 4 : 2; }
+    std::size_t blockAlign() const { return static_cast<std::size_t>(channels) * sampleBytes(); }
 };
+
+// Reads the format chunk whose contents start at `at` and claim `chunkSize` bytes, of which the
+// file has `avail`. `read` is the function given to ParseWav.
+template <class ReadFn>
+WavFormat ReadFormat(ReadFn& read, std::int64_t at, std::int64_t chunkSize, std::int64_t avail, const std::string& name) {
+    std::uint8_t fmt[40] = {};
+    // The chunk may be 16, 18, 40 or more bytes long; at most the 40 that fit the buffer are
+    // read, and the rest is skipped with the chunk.
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, 40));
+    if (chunkSize < 16 || chunkSize > avail || read(at, fmt, want) != want)
+        throw AudioError(name, "WAV format chunk is truncated");
+    WavFormat format;
+    format.code = U16(fmt);
+    format.channels = U16(fmt + 2);
+    format.rate = U32(fmt + 4);
+    format.bits = U16(fmt + 14);
+    // Extensible files keep the real format code further in, so it replaces the marker before
+    // the format is checked.
+    if (format.code == kExtensible) {
+        if (chunkSize < 40) throw AudioError(name, "WAV extensible format chunk is truncated");
+        format.code = U16(fmt + 24);  // first two bytes of the sub-format GUID
+    }
+    return format;
+}
+
+// Throws unless a WavLayout can describe samples of this format.
+void CheckSupported(const WavFormat& format, const std::string& name) {
+    if (format.channels != 1 && format.channels != 2)
+        throw AudioError(name, "WAV file has " + std::to_string(format.channels) +
+                                   " channels (only mono and stereo are supported)");
+    if (format.rate == 0) throw AudioError(name, "WAV file has a sample rate of 0");
+    if (!format.pcm16() && !format.float32())
+        throw AudioError(name, "unsupported WAV sample format " + std::to_string(format.code) + " with " +
+                                   std::to_string(format.bits) + " bits (16-bit PCM and 32-bit float are supported)");
+}
 
 // Walks the chunks of a WAV file of `size` bytes read through `read(offset, out, n)`, which
 // returns how many bytes it copied.
@@ -45,9 +92,8 @@
     std::uint8_t head[12];
     if (size < 12 || read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         throw AudioError(name, "not a WAV file (no RIFF/WAVE header)");
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool haveFmt = false, haveData = false;
+    std::optional<WavFormat> format;
+    bool haveData = false;
     std::int64_t dataOffset = 0, dataSize = 0;
     std::int64_t at = 12;
     // Needs room for a whole chunk header, which also keeps avail from going negative. The 64-bit
@@ -58,23 +104,7 @@
         const std::int64_t chunkSize = U32(chunk + 4);
         const std::int64_t avail = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::uint8_t fmt[40] = {};
-            if (chunkSize < 16 || chunkSize > avail) throw AudioError(name, "WAV format chunk is truncated");
-            // The chunk may be 16, 18, 40 or more bytes long; at most the 40 that fit the buffer
-            // are read, and the rest is skipped with the chunk.
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, 40));
-            if (read(at + 8, fmt, want) != want) throw AudioError(name, "WAV format chunk is truncated");
-            format = U16(fmt);
-            channels = U16(fmt + 2);
-            rate = U32(fmt + 4);
-            bits = U16(fmt + 14);
-            // Extensible files keep the real format code further in, so it replaces the marker
-            // before the format checks below.
-            if (format == kExtensible) {
-                if (chunkSize < 40) throw AudioError(name, "WAV extensible format chunk is truncated");
-                format = U16(fmt + 24);  // first two bytes of the sub-format GUID
-            }
-            haveFmt = true;
+            format = ReadFormat(read, at + 8, chunkSize, avail, name);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk ends here, so the format chunk has to come before the data. A claimed size
             // of 0xFFFFFFFF with 1000 bytes left gives a dataSize of 1000.
@@ -87,20 +117,14 @@
         // chunk at 12 is followed by one at 26.
         at += 8 + chunkSize + (chunkSize & 1);
     }
-    if (!haveFmt) throw AudioError(name, "WAV file has no format chunk");
+    // The format is judged only after the walk, so a missing chunk is reported first.
+    if (!format) throw AudioError(name, "WAV file has no format chunk");
     if (!haveData) throw AudioError(name, "WAV file has no data chunk");
-    if (channels != 1 && channels != 2)
-        throw AudioError(name, "WAV file has " + std::to_string(channels) + " channels (only mono and stereo are supported)");
-    if (rate == 0) throw AudioError(name, "WAV file has a sample rate of 0");
-    const bool pcm16 = format == kPcm && bits == 16;
-    const bool float32 = format == kFloat && bits == 32;
-    if (!pcm16 && !float32)
-        throw AudioError(name, "unsupported WAV sample format " + std::to_string(format) + " with " +
-                                   std::to_string(bits) + " bits (16-bit PCM and 32-bit float are supported)");
+    CheckSupported(*format, name);
     WavLayout layout;
-    layout.channels = channels;
-    layout.rate = static_cast<int>(rate);
-    layout.float32 = float32;
+    layout.channels = format->channels;
+    layout.rate = static_cast<int>(format->rate);
+    layout.float32 = format->float32();
     layout.dataOffset = dataOffset;
     // Rounds down, so a cut-off last frame is dropped: 1003 bytes of 16-bit stereo, 4 bytes a
     // frame, make 250 frames.
@@ -110,17 +134,19 @@
 
 // Samples as they are stored to float.
 void ConvertSamples(const WavLayout& layout, const std::uint8_t* data, std::size_t count, float* out) {
-    // Here count is in samples, that is frames times channels. Dividing by 32768 maps -32768 to
-    // -1.0 and 16384 to 0.5, and 32767 stays just under 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!layout.float32) {
-            out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + 2 * i))) / 32768.0f;
-        } else {
-            // Goes through U32 for the byte order, then copies the bits, so stored floats keep
-            // their value, even beyond ±1.
-            const std::uint32_t u = U32(data + 4 * i);
+    // Here count is in samples, that is frames times channels.
+    const std::size_t step = layout.sampleBytes();
+    if (layout.float32) {
+        // Goes through U32 for the byte order, then copies the bits, so stored floats keep their
+        // value, even beyond ±1.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t u = U32(data + step * i);
             std::memcpy(out + i, &u, sizeof(float));
         }
+    } else {
+        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, and 32767 stays just under 1.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + step * i))) / 32768.0f;
     }
 }
 
